The test for the end of libplayer's process-wide objects says that both are made again when used afterwards, but it only checks this for the configuration manager, and only through an option that was never changed beforehand. State leaking from one application lifetime into the next would go unnoticed. The test should show that a changed option and a registered receiver are both forgotten, that the new message table accepts and serves that receiver again, and that the data folder is still answered correctly. Each test should also start from a clean environment with its own temporary folders.

The end-of-application test creates a QCoreApplication in an inner scope, takes both process-wide instances through QPointer, and checks that both pointers are null once the scope closes. That part is sound. The weak part is what follows it. The comment says "Used again, they are made again", yet the only check after it is that GetOption on the manager returns true. The message table is never asked for a second time.

The GetOption check is also weaker than it looks. The option defaults to true in TConfigureManager, and nothing in the inner scope changes it. If the value were somehow kept across the end of the application, for example in a static, the kept value would be true as well, and the check would pass. To say anything about a fresh start, the test has to leave a value behind that differs from the default.

The same reasoning applies to TCallbackMsgManage. Its state is the set of registered receivers, so the natural thing to leave behind is a registration. A receiver that is still alive after the application has gone is the interesting case, because the table holds receivers by guarded pointer and skips destroyed ones. If my receiver died together with the application, silence afterwards would prove nothing. I therefore declare it outside the inner scope, next to the QPointer variables.

The receiver has to be a QObject with a slot that can be invoked by name and takes an int, a QVariant and an int. I add a small MessageRecorder class that appends the message type to a list. A list is better than a counter here, because the distinct types 1, 2 and 3 tell me which message arrived and not merely how many. The file already includes its own moc output for the test class, so a second Q_OBJECT class in it needs no build change.

Inside the scope I set the option to false, register the receiver and send message 1. The list must then hold exactly 1. This step matters: without it, a mistyped slot name would make the later silence look like success. After the scope, I ask for both instances again. The option must be true, message 2 must leave the list at 1, and Unregister must return false because the new table does not know the receiver.

With values, the present lines go from true before the end to true after it, so that check cannot tell a kept option from a new one. With the new lines, the option goes from false to true, and only a fresh start explains that. For the table, a kept registration would turn the list into 1, 2 after the second message, whereas a fresh table leaves it at 1. Today neither outcome would be noticed, because the table is not used after the scope.

A new table that is empty but unusable would still pass those checks, so I register the receiver again and send message 3. The list must then be 1, 3. At the end I unregister the receiver and expect true. The guarded pointer would cope with its destruction anyway, but this also completes the pair with the earlier false result and leaves the table without a reference to a local object.

The manager's other job is the data folder, and it makes sense to ask for that on both sides of the end too. The test sets APPDATA to a temporary folder and expects the same path, ending in ZAV-MediaPlayer, while the application is alive and from the new instance. I deliberately set APPDATA and leave the platform fallback out of this test. The fallback may depend on the application name once a QCoreApplication exists, and I would have to check that before expecting a particular path.

Asking for the folder in a second test raises the question of the environment. At present appDataFolder creates its two temporary folders, clears APPDATA and APPDATA_X, redirects XDG_DATA_HOME, and clears the first two variables again as its last step. A failing QVERIFY or QCOMPARE returns early and skips that last step. The clearing at the top protects the following rows, as its comment says, but it does nothing for a different test function. XDG_DATA_HOME also keeps naming a folder that is deleted when the function returns.

Copying that preparation into the end test would work, but then two copies would have to stay in step. Qt Test calls a slot named init before each test function and before each data row, so I move the preparation there and hold the two folders in QScopedPointer members. Resetting a pointer removes the previous folder and supplies a new one, so each row still starts with an empty APPDATA folder. The rows that require that folder to stay empty keep their meaning. If a folder cannot be created, the QVERIFY in init fails, and Qt Test does not run the test body.

With this arrangement, the clearing at the end of appDataFolder is no longer needed, because whatever a row leaves behind is removed before the next one starts, whether or not the row failed. For the "APPDATA set" row, the expected path is still the temporary APPDATA folder plus /ZAV-MediaPlayer. For the "unset" row it is still the data home plus the same name. Only the source of the two folders changes, and the comparisons themselves stay as strict as they are.

I considered splitting the option, the receiver and the folder into separate tests, each with its own QCoreApplication. That would depend on remade instances also ending with a second application, which the present test does not establish and which probably hinges on how TProcessInstance registers its cleanup. Keeping one application lifetime avoids that assumption. It also preserves the rule that the test destroying the instances runs last, so the option left at false cannot disturb the other tests.

@@ -4,11 +4,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
+using libplayer::TCallbackMsgManage;
 using libplayer::TConfigureManager;
+
+// A host receiver that keeps the type of each message it is given, in order.
+class MessageRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QList<int> types;
+public slots:
+    void onMessage(int nMsgType, QVariant, int) { types.append(nMsgType); }
+};
 
 // The manager is one process-wide instance, so a change made in one test carries over to the next.
 // Qt Test runs the slots in the order declared, which puts the test that destroys the instance
@@ -17,11 +31,17 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void appDataFolder_data();
     void appDataFolder();
     void optionStartsTrue();
     void removeTempPathKeepsTheFolder();
     void processObjectsEndWithTheApplication();
+
+private:
+    // Made anew by init() for each test and each row.
+    QScopedPointer<QTemporaryDir> m_appData;
+    QScopedPointer<QTemporaryDir> m_dataHome;
 };
 
 // Each row names the variable to set and says whether its folder or the platform's data folder
@@ -36,27 +56,32 @@
     QTest::newRow("unset") << QString() << false;
 }
 
+// Qt Test calls this before each test and before each row of a data-driven one.
+void TestConfigureManager::init()
+{
+    // A value inherited from the environment, or left behind by an earlier test or row, would
+    // otherwise decide the result.
+    qunsetenv("APPDATA");
+    qunsetenv("APPDATA_X");
+    m_appData.reset(new QTemporaryDir);
+    m_dataHome.reset(new QTemporaryDir);
+    QVERIFY(m_appData->isValid() && m_dataHome->isValid());
+    // On Unix, Qt takes the user's data folder from this variable, so the fallback lands in a
+    // temporary folder and not in the home folder.
+    qputenv("XDG_DATA_HOME", m_dataHome->path().toUtf8());
+}
+
 void TestConfigureManager::appDataFolder()
 {
     QFETCH(QString, variable);
     QFETCH(bool, useAppData);
-    QTemporaryDir appData;
-    QTemporaryDir dataHome;
-    QVERIFY(appData.isValid() && dataHome.isValid());
-    // A value inherited from the environment, or left behind by a row that failed early, would
-    // otherwise decide the result.
-    qunsetenv("APPDATA");
-    qunsetenv("APPDATA_X");
-    // On Unix, Qt takes the user's data folder from this variable, so the fallback lands in a
-    // temporary folder and not in the home folder.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     const bool empty = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("APPDATA empty");
     if (!variable.isEmpty())
-        qputenv(variable.toLatin1().constData(), empty ? QByteArray() : appData.path().toUtf8());
+        qputenv(variable.toLatin1().constData(), empty ? QByteArray() : m_appData->path().toUtf8());
 
     // The expected folder changes from row to row while the instance stays the same, so an answer
     // kept from the first row would fail the later ones.
-    const QString expected = (useAppData ? appData.path() : dataHome.path()) + QStringLiteral("/ZAV-MediaPlayer");
+    const QString expected = (useAppData ? m_appData->path() : m_dataHome->path()) + QStringLiteral("/ZAV-MediaPlayer");
     TConfigureManager* config = TConfigureManager::Instance();
     QCOMPARE(config->GetAppName(), QStringLiteral("ZAV-MediaPlayer"));
     QCOMPARE(config->GetCachePath(), expected + QStringLiteral("/caches"));
@@ -68,9 +93,7 @@
     QVERIFY(!QDir(expected + QStringLiteral("/caches")).exists());
     QVERIFY(!QDir(expected + QStringLiteral("/downloads")).exists());
     if (!useAppData)
-        QVERIFY(QDir(appData.path()).isEmpty());
-    qunsetenv("APPDATA");
-    qunsetenv("APPDATA_X");
+        QVERIFY(QDir(m_appData->path()).isEmpty());
 }
 
 void TestConfigureManager::optionStartsTrue()
@@ -99,19 +122,39 @@
     // is seen after the scope below.
     QPointer<QObject> table;
     QPointer<QObject> config;
+    // Outlives the application, so only the end of the table can stop its messages.
+    MessageRecorder receiver;
+    qputenv("APPDATA", m_appData->path().toUtf8());
+    const QString folder = m_appData->path() + QStringLiteral("/ZAV-MediaPlayer");
     {
         // This needs a main without an application object, since a process may hold one
         // QCoreApplication at a time. It keeps references to argc and argv, so both are declared
         // outside the scope.
         QCoreApplication app(argc, argv);
-        table = libplayer::TCallbackMsgManage::Instance();
+        table = TCallbackMsgManage::Instance();
         config = TConfigureManager::Instance();
         QVERIFY(table && config);
+        QCOMPARE(TConfigureManager::Instance()->GetAppDataPath(), folder);
+        // Leave something in both that a new instance must not have.
+        TConfigureManager::Instance()->SetOption(false);
+        QVERIFY(TCallbackMsgManage::Instance()->Register(&receiver, "onMessage"));
+        TCallbackMsgManage::Instance()->Notify(1, QVariant(), 0);
+        QCOMPARE(receiver.types, QList<int>() << 1);
     }
     QVERIFY(table.isNull());
     QVERIFY(config.isNull());
-    // Used again, they are made again.
+    // Used again, they are made again, without the option and the receiver set above.
     QVERIFY(TConfigureManager::Instance()->GetOption());
+    QCOMPARE(TConfigureManager::Instance()->GetAppDataPath(), folder);
+    TCallbackMsgManage* newTable = TCallbackMsgManage::Instance();
+    newTable->Notify(2, QVariant(), 0);
+    QCOMPARE(receiver.types, QList<int>() << 1);
+    QVERIFY(!newTable->Unregister(&receiver));
+    // The new table is a working one: the same receiver can join it and is served again.
+    QVERIFY(newTable->Register(&receiver, "onMessage"));
+    newTable->Notify(3, QVariant(), 0);
+    QCOMPARE(receiver.types, QList<int>() << 1 << 3);
+    QVERIFY(newTable->Unregister(&receiver));
 }
 
 QTEST_APPLESS_MAIN(TestConfigureManager)
